The tests for the shared SDK conventions cover splitting text straight into a collection and filling a record from a list, but not the steps a look-up takes by itself. Cutting an answer into pieces, adding pieces that are already cut, filling a record from them, replacing a result list and checking a record before it goes to the SDK have no direct checks here. Please cover these, including the piece limit, answers of fewer than two pieces, partly filled records and records of the wrong class. Hosts depend on the exact error numbers and on what is left in place after a failure.

The opening comment promises the conventions that every data-access class shares, and it lists splits, the record fill, item conversions, the 16-bit piece counter and the connection opening. The header `data/sdk_conventions.h` declares more than that. `cut`, `add_pieces`, `fresh_list`, `fill_from_pieces`, `new_record` and `record_argument` are all public, and each has documented behaviour that a data-access class can rely on. The tests should call them by name.

At the places I am about to touch, the present checks go through the text-level functions. The split loop calls `sdk::add_fields` and compares the collection with `c.expected`. The entry loop compares `keep` with `c.keep_all`, and the counter loop drives `sdk::add_entries`. If those functions use `cut` and `add_pieces` internally, which is probably so, the helpers get some indirect coverage. That coverage disappears as soon as somebody reimplements a text-level function, and a failure there does not say which step broke.

The first need is therefore to check `cut` directly. The split loop already has a text, a separator and the exact expected pieces, so I reuse that data and add no second table. For the text "a||b|" with separator "|", the present lines only establish what `add_fields` puts in the collection. With the new lines, `cut` itself must return "a", an empty piece, "b" and another empty piece for that input.

`cut` returns a vector of `std::u16string_view`, while the expected pieces are owned strings. I copy the views into an `Items` before comparing, so that both operands of `EXPECT_EQ` have the same type. The views point into `c.text`, and that string outlives the loop body, so no view dangles. The file names `std::u16string_view` from now on, so it includes `<string_view>` itself and does not lean on another header for it.

For `add_pieces`, the useful property is that adding pieces cut beforehand gives the same collection as splitting the text at "*". The entry loop already holds both expectations, one per `Entries` mode. I cut once with `sdk::kEntrySeparator` and add the same vector in both modes. An empty text yields no pieces and leaves both collections empty. The text "a**b" yields three pieces, of which `SkipBlank` keeps two and `KeepAll` keeps three.

The counter matters more, because the header documents the limit on `add_pieces` itself. With more than `kMaxPieces`, which is 32768, it raises 6 before any piece goes in. With exactly 32768 it raises 6 after all of them are in, and skipped pieces count as well. The counter loop already carries `c.pieces`, `c.error` and `c.added`, so I build vectors of that length directly. The limit then gets checked without a separator scan in between.

I use two vectors there. One holds "x" pieces and goes in with `KeepAll`, so the collection size must equal `c.added`. The other holds pieces of two spaces and goes in with `SkipBlank`, so the error must be the same while the collection stays empty. For 32768 pieces this means error 6 with 32768 items in the first collection and none in the second. An implementation that counted only the pieces it added would fail the second check.

`fresh_list` has a small contract, but hosts can notice when it breaks. The property may hold the host's own collection, and the function has to replace that object, not clear it. I start from a host list with two items and check that the returned collection is a different object, that it is the one the property now holds, and that it is empty. Filling it through `add_fields` must show in the property, and the host's list must still read "a" and "b". Clearing the host's collection in place would fail this test.

`fill_from_pieces` differs from `fill_record` in one way that deserves its own table. It always puts a new record in the slot, but it fills that record only when the answer has at least two pieces. No piece and one piece both raise nothing and set nothing. Reusing the expectations of the list fill would be wrong, because a list that is too short raises 9 there, whereas a single piece here is simply an answer that found nothing.

The boundary shows best with concrete answers. The answer "x" is cut into one piece, so no error is raised and no property is set. The answer "x|" is cut into "x" and an empty piece, which reaches the threshold. Campo003 is set to "x", and then the empty second piece fails as a Double with 13, which leaves one property set. No present check passes either answer to `fill_from_pieces`. The new table pins both, so moving the threshold by one in either direction would be caught.

The other rows cover the documented failures. "x|1.5" sets two properties and then raises 9 at the missing third piece, and "x|1|3e10" also sets two before the Long overflows with 6. An extra fourth piece is ignored, since the table has no row for it. Every row starts with an unrelated object in the slot and requires that object to be replaced, because the partly filled record has to stay where the host looks for it.

A count of properties alone would not notice values that land in the wrong place. A separate test therefore fills from "x|1.5|2.5" and compares names and values in order: Campo003 with "x", Campo000 with 1.5 and Campo001 with the Long 2. That also fixes how the pieces are numbered. The field table counts items from 1, and the header describes one table format for both fills, so item 1 has to be the first piece. I read the contract that way, and this test states it explicitly.

Finally, `record_argument` stands between a record that a host left in a property and the SDK operation that takes it. I combine it with `sdk::call` on an open connection, because the documented point is that a wrong class raises 13 before the SDK sees anything. A charge record must arrive at `RegistrarCargo` as the same object, and a guest record must raise 13 with the recorded calls still at one. A record that the test constructs itself under the same type name must pass too, since the header decides by TypeName and not by origin.

I considered one larger test that walks a whole look-up from the connection to the record. It would be closer to real use, but a failure would not say whether the cut, the limit, the fill or the class check was at fault. Separate checks keep each rule readable, and the loops that already have the right data take a few more expectations. The production code does not change, and every existing check stays as it is. The opening comment gains the result lists and record arguments, so that it again describes what the tests cover.

@@ -1,10 +1,12 @@
-// The SDK conventions every data-access class shares: splits, the record fill, item
-// conversions, the 16-bit piece counter and the connection opening, against a fake SDK.
+// The SDK conventions every data-access class shares: splits, result lists, the record fills,
+// record arguments, item conversions, the 16-bit piece counter and the connection opening,
+// against a fake SDK.
 #include "data/sdk_conventions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/conversions.h"
@@ -56,6 +58,9 @@
     // The failure message narrows each UTF-16 unit to one char, so non-ASCII cases print garbled
     // but still identify the text.
     EXPECT_EQ(texts(into), c.expected) << std::string(c.text.begin(), c.text.end());
+    const std::vector<std::u16string_view> pieces = sdk::cut(c.text, c.separator);
+    EXPECT_EQ(Items(pieces.begin(), pieces.end()), c.expected)
+        << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -84,6 +89,13 @@
     sdk::add_entries(keep, c.text, Entries::KeepAll);
     EXPECT_EQ(texts(skip), c.skip_blank);
     EXPECT_EQ(texts(keep), c.keep_all);
+    // Pieces cut beforehand go in by the same rules as the text they came from.
+    Collection skip_cut, keep_cut;
+    const std::vector<std::u16string_view> pieces = sdk::cut(c.text, sdk::kEntrySeparator);
+    sdk::add_pieces(skip_cut, pieces, Entries::SkipBlank);
+    sdk::add_pieces(keep_cut, pieces, Entries::KeepAll);
+    EXPECT_EQ(texts(skip_cut), c.skip_blank);
+    EXPECT_EQ(texts(keep_cut), c.keep_all);
   }
 }
 
@@ -129,6 +141,14 @@
     EXPECT_EQ(error_of([&] { sdk::add_entries(blank_skipped, blanks, Entries::SkipBlank); }),
               c.error);
     EXPECT_EQ(blank_skipped.Count(), 0);
+    // Pieces cut beforehand meet the same limit, skipped ones included.
+    Collection cut_kept, cut_skipped;
+    const std::vector<std::u16string_view> filled(c.pieces, u"x");
+    const std::vector<std::u16string_view> blank(c.pieces, u"  ");
+    EXPECT_EQ(error_of([&] { sdk::add_pieces(cut_kept, filled, Entries::KeepAll); }), c.error);
+    EXPECT_EQ(cut_kept.items().size(), c.added);
+    EXPECT_EQ(error_of([&] { sdk::add_pieces(cut_skipped, blank, Entries::SkipBlank); }), c.error);
+    EXPECT_EQ(cut_skipped.Count(), 0);
   }
 }
 
@@ -211,6 +231,20 @@
   EXPECT_EQ(sdk::property_name({1, 185, u"", FieldType::String}), u"Campo185");
 }
 
+// The property holds the host's own list at first. Afterwards it holds a new, empty collection,
+// the same object that is handed back for filling, and the host's list keeps its items.
+TEST(DataResultList, AFreshListReplacesTheHostsAndLeavesItAlone) {
+  const CollectionRef host = list_of({u"a", u"b"});
+  ObjectRef property = host;
+  const CollectionRef fresh = sdk::fresh_list(property);
+  EXPECT_NE(fresh, host);
+  EXPECT_EQ(property, fresh);
+  EXPECT_EQ(fresh->Count(), 0);
+  sdk::add_fields(*fresh, u"x|y", u"|");
+  EXPECT_EQ(texts(property), (Items{u"x", u"y"}));
+  EXPECT_EQ(texts(host), (Items{u"a", u"b"}));
+}
+
 // ---- Record fill ----------------------------------------------------------------------------
 
 const sdk::Field kThreeFields[] = {
@@ -286,6 +320,82 @@
   ObjectRef slot = old;
   EXPECT_EQ(error_of([&] { sdk::fill_record(slot, u"RegistroCargo", list_of({u"x"}), {}); }), 429);
   EXPECT_EQ(slot, old);
+}
+
+// One look-up answer, the error its fill should raise (0 for none) and how many properties are
+// set by then.
+struct PieceFillCase {
+  const char* name;
+  std::u16string answer;
+  int32_t error;
+  std::size_t fields_set;
+};
+
+// The slot gets a new record in every case. Fewer than two pieces leave that record unfilled
+// without an error. From two pieces on the table is followed until a piece is missing or does not
+// convert, and "x|" counts as two pieces, the second of them empty.
+TEST(DataRecordFromPieces, TwoPiecesStartTheFillAndTheFirstFailureStopsIt) {
+  const PieceFillCase cases[] = {
+      {"no piece", u"", 0, 0},
+      {"one piece", u"x", 0, 0},
+      {"empty second piece", u"x|", err::kTypeMismatch, 1},
+      {"one short", u"x|1.5", err::kSubscript, 2},
+      {"long overflow", u"x|1|3e10", err::kOverflow, 2},
+      {"every piece", u"x|1.5|2.5", 0, 3},
+      {"extra piece", u"x|1.5|2.5|extra", 0, 3},
+  };
+  for (const PieceFillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeWorld world;
+    ObjectRef old = std::make_shared<test::FakeSdk>();
+    ObjectRef slot = old;
+    const std::vector<std::u16string_view> pieces = sdk::cut(c.answer, sdk::kFieldSeparator);
+    EXPECT_EQ(
+        error_of([&] { sdk::fill_from_pieces(slot, u"RegistroCargo", pieces, kThreeFields); }),
+        c.error);
+    ASSERT_NE(slot, old);
+    EXPECT_EQ(slot->type_name(), u"RegistroCargo");
+    EXPECT_EQ(dynamic_cast<test::FakeRecord&>(*slot).sets.size(), c.fields_set);
+  }
+}
+
+// kThreeFields counts items from 1, so the first piece goes to Campo003 as a String, the second
+// to Campo000 as a Double and the third to Campo001 as a Long.
+TEST(DataRecordFromPieces, PiecesReachTheSamePropertiesAsListItems) {
+  test::FakeWorld world;
+  ObjectRef slot;
+  sdk::fill_from_pieces(slot, u"RegistroCargo", sdk::cut(u"x|1.5|2.5", u"|"), kThreeFields);
+  auto& r = dynamic_cast<test::FakeRecord&>(*slot);
+  ASSERT_EQ(r.sets.size(), 3u);
+  EXPECT_EQ(r.sets[0].property, u"Campo003");
+  EXPECT_EQ(r.sets[0].value, Variant(u"x"));
+  EXPECT_EQ(r.sets[1].property, u"Campo000");
+  EXPECT_EQ(r.sets[1].value, Variant(1.5));
+  EXPECT_EQ(r.sets[2].property, u"Campo001");
+  EXPECT_EQ(r.sets[2].value, Variant(int32_t{2}));
+}
+
+// A record of the class the operation takes reaches the SDK as the same object. One of another
+// class raises kTypeMismatch before the SDK is called. The type name decides, so a record that
+// did not come from new_record passes as well.
+TEST(DataRecordArgument, AnotherClassIsRefusedBeforeTheSdkSeesIt) {
+  test::FakeWorld world;
+  sdk::Connection conn;
+  sdk::open(conn, u"a", u"u", u"p", [] {});
+  world.calls.clear();
+  const ObjectRef charge = sdk::new_record(u"RegistroCargo");
+  const ObjectRef guest = sdk::new_record(u"RegistroDatosHuesped");
+  sdk::call(conn, u"RegistrarCargo", {sdk::record_argument(charge, u"RegistroCargo")});
+  ASSERT_EQ(world.calls.size(), 1u);
+  EXPECT_EQ(world.calls[0].args, std::vector<Variant>{Variant(charge)});
+  EXPECT_EQ(error_of([&] {
+              sdk::call(conn, u"RegistrarCargo", {sdk::record_argument(guest, u"RegistroCargo")});
+            }),
+            err::kTypeMismatch);
+  EXPECT_EQ(world.calls.size(), 1u);
+  const ObjectRef own =
+      std::make_shared<test::FakeRecord>(u"RegistroCargo", test::FakeSdk::table());
+  EXPECT_EQ(sdk::record_argument(own, u"RegistroCargo"), Variant(own));
 }
 
 // ---- Connection -----------------------------------------------------------------------------
